When the arrow keys are held and a finger then presses the on-screen joystick, both sources drive the same drag. The keys overwrite the finger's direction on each update, and letting go of the keys releases the joystick under a finger that is still down. A finger press should take the joystick over from held keys, starting without the keys' move intent, and keep it until it is released. Keys still held after that should resume. Pointer drags and lifts should count only while a finger's press holds the joystick, so a finger that has lost it must press again.

The joystick has two sources, pointer events and the keyboard, and both end in the same three calls: PressAt, DragTo and releaseFinger. Update already protects one direction of the conflict. Its condition, `!pressed_ || keyboardDriven_`, stops the keys from taking over a drag that a finger started. Nothing protects the other direction, because OnPointerDown, OnDrag and OnPointerUp forward their events without asking who is driving.

The cause is that OnPointerDown leaves `keyboardDriven_` as it finds it. If the keys were driving, the flag stays true after the finger's press, so Update goes on treating the drag as its own. It skips its own PressAt, since that runs only when `keyboardDriven_` is false, and calls DragTo with the key direction from the centre the finger has just set. When the keys go up, the `!keysDown && keyboardDriven_` branch calls releaseFinger, although the finger is still on the screen.

Take radius 120, keys (1, 0) and a finger pressing at local (200, 50). Today the next Update drags to (320, 50), so the player keeps moving right. If the finger then slides to (200, 150), its event asks for a drag of 100 straight up, but the following Update replaces it with (320, 50) again. With the new behaviour the press takes the joystick, Update returns early, and the slide to (200, 150) stands as a drag of (0, 100) until the finger moves again. Releasing the keys in the meantime does nothing.

I want the rule to be stated once, as a question of who holds the joystick: nobody, a finger or the keys. Two booleans already encode those three states, and the existing comment has to explain that `pressed_` is set for keys too. A small file-local enum and a function that derives it from the two flags make each condition readable. They also avoid a third stored state that could drift from the flags, and the class declaration stays as it is. Putting the check inside PressAt or DragTo would be wrong, because Update uses them for the keys, and the tests and benches call them directly as a plain way to push the stick.

On takeover it is not enough to clear `keyboardDriven_`. The keys at full length are past midRadius, so the joystick is in its moving state at that moment, and PressAt probably does not reset that intent. A finger resting on its new centre would then keep the player walking. Calling releaseFinger before PressAt ends the keys' drag through the same path as letting go of the keys, and the finger starts clean.

The drag and lift handlers need a check as well. A release can also come from elsewhere: the input manager calls Hide, which probably releases the joystick while a finger is down. If the keys then start driving, that old finger's movement would steer their drag and its lift would end it. Accepting both events only while a finger holds the joystick closes this. It also means that such a finger is ignored when nobody holds the joystick, which fits the rule at the top of the file that a press has to come before a drag. I accept that visible difference: the finger has to press again.

Handing the joystick back needs no extra state. When the finger lifts, releaseFinger leaves no holder, and the next Update with keys (1, 0) presses at (0, 0) and drags to (120, 0), just as when the keys first go down. Update without a finger involved keeps its results: the first frame with keys presses and drags, later frames only drag, and the frame without keys releases.

A test should hold a scripted stick direction, send a pointer press and check that the move intent is gone, then drag another way, run Update and check that the finger's direction survives. It should also drop the keys mid-drag and expect the drag to continue, and lift the finger with keys held and expect movement to resume on the next Update. A last case should release the joystick under a finger, let the keys drive, and check that the finger's late drag and lift change nothing.

@@ -2,7 +2,8 @@
  * Turns a finger or the keyboard into one drag vector from circle to pointer, and that vector into
  * a look or move intent. Both sources go through PressAt, DragTo and releaseFinger, so the
  * thresholds apply to them alike. A press has to come before a drag, because it sets the centre
- * the drag is measured from.
+ * the drag is measured from. One source holds the joystick at a time: a finger takes it over from
+ * held keys, and keys that are still held get it back once the finger lifts.
  */
 #include "game/player/VJoystick.h"
 
@@ -10,6 +11,19 @@
 
 #include "engine/input/KeyboardStick.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whose press the current drag belongs to. Keys press the joystick too, so the pressed flag alone
+// does not tell them from a finger.
+enum class Holder { None, Finger, Keys };
+
+Holder HolderOf(bool pressed, bool keyboardDriven) {
+    if (!pressed) return Holder::None;
+    return keyboardDriven ? Holder::Keys : Holder::Finger;
+}
+
+}  // namespace
 
 void VJoystick::OnEnable() {
     releaseFinger();
@@ -30,12 +44,19 @@
 }
 
 void VJoystick::OnPointerDown(const eng::PointerEventData& data) {
+    // The keys' drag ends first, so that their move intent does not last until the finger moves.
+    if (HolderOf(pressed_, keyboardDriven_) == Holder::Keys) releaseFinger();
     PressAt(ToLocal(data.position));
 }
 void VJoystick::OnDrag(const eng::PointerEventData& data) {
+    // A finger whose press was dropped while it was down has no centre of its own to drag from,
+    // and must not steer the keys' drag. It has to press again.
+    if (HolderOf(pressed_, keyboardDriven_) != Holder::Finger) return;
     DragTo(ToLocal(data.position));
 }
 void VJoystick::OnPointerUp(const eng::PointerEventData&) {
+    // The late lift of such a finger must not end the keys' drag either.
+    if (HolderOf(pressed_, keyboardDriven_) != Holder::Finger) return;
     releaseFinger();
 }
 
@@ -95,15 +116,17 @@
 void VJoystick::Update() {
     const eng::Vec2 keys = eng::KeyboardStick::Direction();
     const bool keysDown = keys.x != 0 || keys.y != 0;
-    // PressAt sets pressed_ for keys too, so keyboardDriven_ tells them apart: keys cannot take
-    // over a drag that a finger holds.
-    if (keysDown && (!pressed_ || keyboardDriven_)) {
-        if (!keyboardDriven_) PressAt({0, 0});
+    const Holder holder = HolderOf(pressed_, keyboardDriven_);
+    // A finger keeps the joystick whatever the keys do. Keys still held when it lifts find no
+    // holder here and press afresh.
+    if (holder == Holder::Finger) return;
+    if (keysDown) {
+        if (holder == Holder::None) PressAt({0, 0});
         keyboardDriven_ = true;
         // With keys (1, 0) and radius 120 the drag is 120 long, past midRadius 50, so it moves
         // rather than looks.
         DragTo(circlePos + keys * radius);
-    } else if (!keysDown && keyboardDriven_) {
+    } else if (holder == Holder::Keys) {
         releaseFinger();
     }
 }
